When a case in the net error function tests fails, the report is hard to use. A row of the summand table or of the net error table appears only as a dump of raw bytes. A summand call that wrongly succeeds does not show which value it produced, and the dialog threshold loop does not say which bad threshold was being tried. A failure should show the row's inputs and expected outcome in readable form, the unexpected summand, and the threshold in question. The cases, their checks and the test names stay as they are.

The two parameterised tests take their cases as plain structs, SSummandRow and SNetErrorRow. Neither struct has a printer. When googletest reports a failing parameterised case, it appends the parameter value, and for a type it cannot print it falls back to the object's size followed by its bytes in hexadecimal. So the one piece of the report that should identify the case is the piece nobody can read.

The structs make this fallback particularly poor. SSummandRow is an int32_t followed by four doubles, which is 40 bytes with the usual eight-byte alignment, and four of those bytes are padding after kind. A reader would have to decode little-endian doubles to learn that the threshold is 0.5 or 0.7. The alternative is to count rows in the table from the index in the test name, which goes wrong as soon as someone inserts a row.

Googletest offers a hook for exactly this: a PrintTo function taking the value and a std::ostream pointer, found by argument-dependent lookup in the namespace of the type. I put one next to each struct, inside the same anonymous namespace, so the lookup finds it and nothing leaks out of this translation unit. The structs remain aggregates, so the braced rows keep compiling unchanged. The functions stream into std::ostream, so I include <ostream> directly and do not depend on another header to bring it in.

The other obvious route is a name generator passed to the suite instantiation, which would turn the index into a readable suffix. I reject it because it changes the test names, and a filter or a build script may rely on those. Such names also allow only letters, digits and, at best, underscores, so thresholds such as 0.5 would need mangling. A printer leaves the names alone and can show real numbers. It does change the parameter text that googletest prints in its test listing, which is an improvement there too.

The kind and the function are stored as int32_t so that a row can hold a number outside the enum. Printing only the number would send the reader to the header, while printing only a name would lose the number for an unknown value. I print both, with a small switch for each enum that returns the enumerator's spelling and falls back to "unknown". For a summand row with kind 0, threshold 0.5, actual 0.2, target 0.9 and result 0.49, the present report gives 40 hexadecimal bytes. The new one reads "kind 0 (PATT_SUM_SQUARED), threshold 0.5, actual 0.2, target 0.9, expects summand 0.49". With kind 7 and a NaN result it reads "kind 7 (unknown)", and the line ends in "expects a failed call".

NaN needs care in the printers as well. The tables use it to mark a row whose call must return false, and streaming it would give "nan", which reads as though the function were expected to compute NaN. Both printers therefore test the expected field with std::isnan, as the summand test already does, and say that a failed call is expected. A net error of kNetErrorNotComputed is an ordinary value for this purpose and prints as -1, because such a row expects the call to succeed.

Inside the summand test, the branch for failing rows has a bare EXPECT_FALSE(ok). If it fires, the report says that ok is true and nothing about the summand. That value is the best clue to what went wrong: a kind that falls through to the squared formula would show its squared deviation, for instance. I stream the summand into the message without adding a check on it, because what a failing call leaves there is deliberately left open.

I do not add the same message to the net error test. Its branch already compares netError with kNetErrorNotComputed, so a mismatch prints the value by itself. The successful branches compare with EXPECT_DOUBLE_EQ, which prints both sides, and the readable row now supplies the inputs.

The dialog threshold test has a related gap. It loops over 1.5, -0.1 and NaN, and each pass makes the same two comparisons with 0.5. If the getter returned 0 for one of them, the report would show 0 against 0.5 and the same line number whichever input caused it. A SCOPED_TRACE at the top of the loop body, streaming bad, ties every failure in that pass to its input: for the first pass it says "stored threshold 1.5", and for the last one it shows NaN. The trace ends with each iteration, so it does not cling to the later check with 0.3.

None of this changes what passes. The printers only read their row, the streamed message is used only when the expectation fails, and the trace has no effect on a passing run. A separate test for the printers seems excessive, since they are diagnostics for a handful of rows and their output is easy to inspect in the test listing. What needs attention is that a field added to either struct later also goes into its printer.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +33,30 @@
   double summand;
 };
 
+/// The enumerator of summand kind \p kind, "unknown" for any other number.
+const char *SummandKindName(int32_t kind) {
+  switch (kind) {
+  case PATT_SUM_SQUARED:
+    return "PATT_SUM_SQUARED";
+  case PATT_SUM_BINARY_BY_THRESH:
+    return "PATT_SUM_BINARY_BY_THRESH";
+  case PATT_SUM_USR:
+    return "PATT_SUM_USR";
+  }
+  return "unknown";
+}
+
+/// Describes the row in googletest's reports, which would otherwise show its
+/// raw bytes.
+void PrintTo(const SSummandRow &row, std::ostream *os) {
+  *os << "kind " << row.kind << " (" << SummandKindName(row.kind) << "), threshold "
+      << row.threshold << ", actual " << row.actual << ", target " << row.target;
+  if (std::isnan(row.summand))
+    *os << ", expects a failed call";
+  else
+    *os << ", expects summand " << row.summand;
+}
+
 class NetErrorSummand : public testing::TestWithParam<SSummandRow> {};
 
 // Failing rows check the return value alone; what the call leaves in the summand is not tested for
@@ -47,7 +72,7 @@
   // NaN is unequal even to itself, so the marker has to be found with isnan; a comparison with
   // kFails would never match.
   if (std::isnan(row.summand)) {
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "the call succeeded and left the summand " << summand;
     return;
   }
   ASSERT_TRUE(ok);
@@ -76,6 +101,32 @@
   uint32_t count;
   double netError;
 };
+
+/// The enumerator of net error function \p function, "unknown" for any other
+/// number.
+const char *NetErrFuncName(int32_t function) {
+  switch (function) {
+  case NET_ERR_MEAN:
+    return "NET_ERR_MEAN";
+  case NET_ERR_ROOT_MEAN:
+    return "NET_ERR_ROOT_MEAN";
+  case NET_ERR_IDENTITY:
+    return "NET_ERR_IDENTITY";
+  case NET_ERR_USR:
+    return "NET_ERR_USR";
+  }
+  return "unknown";
+}
+
+/// Describes the row in googletest's reports, as for SSummandRow.
+void PrintTo(const SNetErrorRow &row, std::ostream *os) {
+  *os << "function " << row.function << " (" << NetErrFuncName(row.function) << "), sum "
+      << row.sum << ", count " << row.count;
+  if (std::isnan(row.netError))
+    *os << ", expects a failed call";
+  else
+    *os << ", expects net error " << row.netError;
+}
 
 class NetErrorValue : public testing::TestWithParam<SNetErrorRow> {};
 
@@ -173,6 +224,8 @@
   CNetErrorFunction function;
   // NaN needs its own case, because a test for "below 0 or above 1" is false for it.
   for (double bad : {1.5, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
+    // Every pass compares with the same 0.5, so a failure has to name its input.
+    SCOPED_TRACE(testing::Message() << "stored threshold " << bad);
     function.m_threshold.store(bad);
     EXPECT_EQ(function.GetCheckedThreshold(), 0.5);
     // The getter also writes the repaired value back into the field.
